When a lookup in the container fails, the error names just the type that was asked for. Builders look up their own dependencies through the container, so the failing lookup is often several builders away from the call that started it, and the message does not tell which registration needs the missing type. For failures that happen while factory, lazy singleton or class-name builders are running, the message should end with the chain of those builders, outermost first, including instance names. Messages of lookups made outside such builders should stay as they are.

A lookup in this container is rarely a single step. `_resolve()` runs `e.build(*this)` for a factory or an unbuilt lazy singleton, and `createByClassName()` runs `build(*this)`. Each builder receives the container and can look up more types from it. When one of these inner lookups fails, the exception text is made from the innermost request alone: `typeName`, perhaps an instance name, and the environment. Nothing in the text says whose builder made the request, because nothing records which builders are running.

The `building` flag does not fill that gap. It belongs to one entry and tells that this lazy singleton is under construction, which is enough to detect a cycle but not to describe it. If the builder of A gets B and the builder of B gets A, the second lookup of A throws "Cyclic dependency while building A", and B, which closes the loop, is not mentioned. I could collect the entries whose flag is set, but `_entries` is a map ordered by key, so the order of the calls would be lost, and factories never set the flag.

I therefore keep a separate path of labels, `buildPath`, and a small scope object, `BuildStep`, which adds a label before a builder runs and takes it off again when the scope ends. The destructor matters because builders report failure by throwing: the path has to shrink during unwinding too, or the next unrelated error would name builders that finished long ago. The alternative is to catch each exception on its way out and rethrow it with a longer text. That would have to deal with exceptions of other types thrown by the builders themselves, and it would replace the original exception object, so I prefer to have the full text ready at the point of the throw.

The path is local to the source file and `thread_local`. A chain of nested builders is a chain of calls on one thread, so a lookup on another thread must not appear in it. It is also shared by all containers on that thread, which I accept: if a builder of one container asks a second container for something, the first builder really is part of the reason for the lookup.

Take a lazy singleton A in the environment prod whose builder gets an unregistered B, with the type names written plainly. At present `get` for A throws "No registration for B in the environment prod". With the path it throws "No registration for B in the environment prod, requested through A". For the cycle above the text becomes "Cyclic dependency while building A, requested through A -> B". A direct lookup of B from ordinary code finds an empty path, so `requestedThrough()` returns an empty string and the message is the same as now.

Instance names belong in the labels, because two registrations of one type under different names would otherwise look identical in the chain. `labelOf()` writes them with the wording " named " that the missing-registration error already uses, and that error now shares the helper. Steps started by `createByClassName()` carry the class name they were asked for. The view model factory creates its objects this way, so a broken view model then shows up at the start of the chain.

Two details need care. In the factory case the scope object is a local variable inside a `switch`, so that case needs its own braces; otherwise the later labels would jump past an initialisation. In the lazy case the step is created inside the `try`, so the existing handler clears `building` even if storing the label fails. Lookups that return an object already built touch neither labels nor path. The builder of an asynchronous singleton is run by its registration and not by a lookup, so it does not appear as a step.

The exception type and the beginning of each message stay, so code that catches `ServiceLocatorError` is unaffected; whether anything compares the whole text still has to be checked. Tests should pin down the nested missing registration, the two-step cycle, an unfinished asynchronous singleton requested from a factory, and a chain that starts in `createByClassName()`. One more should make a nested lookup fail, catch the error, and then check that a direct failing lookup has no chain in its message, which proves that the path is emptied during unwinding.

@@ -4,6 +4,39 @@
  * serves it by kind. Builders receive the container itself, so one lookup can nest others.
  */
 #include "core/di/service_locator.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The registrations whose builders are running on this thread, outermost first.
+thread_local std::vector<std::string> buildPath;
+
+// Keeps a registration in buildPath while its builder runs, also when the builder throws.
+struct BuildStep
+{
+    explicit BuildStep(std::string label) { buildPath.push_back(std::move(label)); }
+    ~BuildStep() { buildPath.pop_back(); }
+    BuildStep(const BuildStep &) = delete;
+    BuildStep &operator=(const BuildStep &) = delete;
+};
+
+std::string labelOf(const char *typeName, const QString &name)
+{
+    return typeName + (name.isEmpty() ? std::string() : " named " + name.toStdString());
+}
+
+// Ends an error message with the builders that led to it; empty outside of any builder.
+std::string requestedThrough()
+{
+    std::string text;
+    for (const std::string &label : buildPath)
+        text += (text.empty() ? ", requested through " : " -> ") + label;
+    return text;
+}
+
+} // namespace
 
 ServiceLocator &ServiceLocator::instance()
 {
@@ -37,28 +70,32 @@
 {
     auto it = _entries.find(k);
     if (it == _entries.end()) {
-        throw ServiceLocatorError(std::string("No registration for ") + typeName
-                                  + (k.second.isEmpty() ? std::string() : " named " + k.second.toStdString())
-                                  + " in the environment " + _environment.toStdString());
+        throw ServiceLocatorError("No registration for " + labelOf(typeName, k.second) + " in the environment "
+                                  + _environment.toStdString() + requestedThrough());
     }
     Entry &e = it->second;
     switch (e.kind) {
-    case Kind::Factory:
+    case Kind::Factory: {
+        const BuildStep step(labelOf(typeName, k.second));
         return e.build(*this);
+    }
     case Kind::Singleton:
         return e.instance;
     case Kind::AsyncSingleton:
         if (!e.instance)
-            throw ServiceLocatorError(std::string("Asynchronous singleton not ready: ") + typeName);
+            throw ServiceLocatorError(std::string("Asynchronous singleton not ready: ") + typeName
+                                      + requestedThrough());
         return e.instance;
     case Kind::LazySingleton:
         if (!e.instance) {
             if (e.building)
-                throw ServiceLocatorError(std::string("Cyclic dependency while building ") + typeName);
+                throw ServiceLocatorError(std::string("Cyclic dependency while building ") + typeName
+                                          + requestedThrough());
             // If A's builder gets B and B's gets A, the second lookup of A finds this flag set and
             // throws instead of recursing without end.
             e.building = true;
             try {
+                const BuildStep step(labelOf(typeName, k.second));
                 auto object = e.build(*this);
                 // The builder may have registered more entries; look the entry up again.
                 auto again = _entries.find(k);
@@ -86,10 +123,11 @@
     auto it = _qobjectFactories.find(className);
     if (it == _qobjectFactories.end())
         throw ServiceLocatorError("No factory for " + className.toStdString() + " in the environment "
-                                  + _environment.toStdString());
+                                  + _environment.toStdString() + requestedThrough());
     // Runs a copy, so a builder that changes the factory table does not destroy the function being
     // executed.
     auto build = it.value();
+    const BuildStep step(className.toStdString());
     return build(*this);
 }
 
